When a copy of the program that kept its files beside itself sits in a folder the user may no longer write, it starts with an empty per-user settings folder. The System.ini and Temp.txt next to the executable are ignored, so the user's settings and default text seem lost.

On the start that creates the per-user settings folder, such a copy should begin with those two files. The user must be able to save over them, even if the originals are read-only. The originals stay untouched, later starts bring nothing back, and copies in the system program folders behave as today.

`Choose` has two outcomes. If the executable's folder is not one of `systemDirs` and `Writable(here)` holds, it returns `Beside(exeDir)`, and the files live next to the program. Otherwise it fills in the per-user folders, calls `MakePrivatePath` for `p.config` and `p.cache`, and returns. Nothing on that second path looks at what already lies beside the executable.

That matters when a copy moves from the first outcome to the second. A portable copy can have its folder made read-only, or be placed by an administrator in a folder that ordinary users may only read. The System.ini and Temp.txt are still there and probably still readable, but the program now looks in a folder that has just been created and is therefore empty. The user sees default settings and no explanation.

Take an executable in `/opt/penwicket`, with a System.ini beside it that sets `Scale` to 0.5 under `Size`. The user may read that folder but not write it, and the config folder resolves to `/home/user/.config/penwicket`, which does not exist yet. Under the present lines the folder is made and stays empty, so reading `Scale` through `Ini()` yields whatever default the caller passes. Under the new lines the file is copied there before `Choose` returns, and the same read yields 0.5. `Choose` is called by the program's entry point with the application's folder, so the copy is probably in place before the main window reads its settings.

The main question is when to copy. Copying whenever a target file is missing looks simple, but it goes wrong later. If the user deletes Temp.txt from the config folder to get rid of the default text, the next start would bring the old one back, and the same would happen to a System.ini deleted to reset the settings. I therefore tie the copying to the creation of the config folder itself, which happens once unless the user removes the whole folder.

`MakePrivatePath` already knows this fact and throws it away. It returns early when the folder exists, and otherwise ends in `QDir().mkdir`, whose result is ignored. I make it return `bool`: false when the folder was already there, and the result of `mkdir` otherwise. This also covers a folder that cannot be made, because `mkdir` then gives false and no copying is tried. The header leaves that case for the first write to report, and this stays so.

On the second start in the example, `/home/user/.config/penwicket` exists, so `MakePrivatePath` returns false and `CarryOver` is not called, whatever the folder contains. The order of the calls matters as well. On Windows the config and cache folders are the same one, so the result has to come from the call for `p.config`, which runs first. The call for `p.cache` then finds the folder present, and its result is of no interest.

I leave out executables in `systemDirs`. Those folders are shared by many programs, and a file called Temp.txt in `/usr/bin` has no clear connection to this one. The `installed` flag already separates that case from a folder that merely cannot be written, so the condition is `firstUse && !installed`. An unwritable folder outside the list is usually the program's own, and its two files can be trusted to belong to it.

`QFile::copy` is the obvious tool, but it also carries the source's permissions across. A System.ini with mode 0444 would arrive in the config folder as a read-only file, and the user's changes might then never be saved. Calling `setPermissions` afterwards would repair that, but it would leave a moment, or a failure, in which the wrong mode stands. I read the bytes and write them through `QSaveFile` instead, and set owner read and write before `commit`. That matches the 0700 mode and the stated aim of `MakePrivatePath`, that only the user may read the settings and the default text.

`QSaveFile` also settles what happens on a full disk. A failed write makes `commit` discard the temporary file, so the user never gets half a System.ini. A source that is missing, unreadable or fails during reading is skipped, and the other file is still tried. I report none of this, because the result is then the same as today: the program starts without that file. The price is that a failed copy is not retried on the next start, since the folder exists by then. The original is only ever opened for reading, so it can still be copied by hand.

The chart, temp.tab, is not carried over. It belongs to the cache, and the program probably writes it afresh when it queries a stock, so an old one has little value. To keep the copied set and the accessors in agreement, I give System.ini and Temp.txt named constants and list both in `ConfigFiles`. `Ini()` and `DefaultText()` use the same constants and return the same paths as before. Anyone who adds a third config file then finds the list right next to the names.

I also considered letting `Choose` point at the old System.ini for reading and at the new folder for writing. `FilePlaces` has a single `config` folder, and callers use `Ini()` as one path, so each of them would have to learn about two. A one-time copy keeps the structure and its callers as they are. In `Choose` I keep the result of `Beside(exeDir)` in a local, because it now serves both as the portable answer and as the source of the copy.

A test should use an unlisted executable folder that holds both files with mode 0444 and is then made unwritable. It should check that the contents arrive, that the new System.ini can be written, and that the originals are unchanged. A second call after deleting Temp.txt from the config folder must not restore it, and a folder given in `systemDirs` must lead to an empty config folder. The unwritable case has to be skipped when the tests run as root, because root passes the `Writable` check anyway.

@@ -1,7 +1,9 @@
 #include "settings/FilePlaces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #ifndef PENWICKET_INSTALL_BINDIR
@@ -10,6 +12,13 @@
 
 namespace
 {
+constexpr QLatin1String IniName("System.ini");
+constexpr QLatin1String DefaultTextName("Temp.txt");
+
+// What a new config folder takes over from beside the executable. The chart
+// is not among them: it is only a cache.
+constexpr QLatin1String ConfigFiles[] = {IniName, DefaultTextName};
+
 QString Canonical(const QString& dir)
 {
     const QString c = QFileInfo(dir).canonicalFilePath();
@@ -28,13 +37,14 @@
 #endif
 
 // Makes dir and any missing parent, each new one with mode 0700 (only the
-// user may list or read the settings and the default text).
-void MakePrivatePath(const QString& dir)
+// user may list or read the settings and the default text). True when dir
+// itself is new; false when it was there already or cannot be made.
+bool MakePrivatePath(const QString& dir)
 {
-    if (QFileInfo(dir).isDir()) return;
+    if (QFileInfo(dir).isDir()) return false;
     const QString parent = QFileInfo(dir).path();
     if (parent != dir) MakePrivatePath(parent);
-    QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool Writable(const QString& dir)
@@ -51,16 +61,42 @@
     return f.isDir() && f.isWritable();
 #endif
 }
+
+// Copies the bytes of one file into a new file that only the user may read
+// and write. QFile::copy would bring the old permissions along, and a
+// read-only original would give settings that cannot be saved. The new file
+// appears whole or not at all; one that cannot be copied is skipped.
+void CopyPrivate(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return;
+    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    target.write(bytes);
+    target.commit(); // discards the file if the write failed
+}
+
+// Gives a config folder just made the config files found in fromDir, which
+// keeps its own.
+void CarryOver(const QString& fromDir, const QString& toDir)
+{
+    for (const QLatin1String& name : ConfigFiles)
+        CopyPrivate(QDir(fromDir).filePath(name), QDir(toDir).filePath(name));
+}
 } // namespace
 
 QString FilePlaces::Ini() const
 {
-    return QDir(config).filePath(QStringLiteral("System.ini"));
+    return QDir(config).filePath(IniName);
 }
 
 QString FilePlaces::DefaultText() const
 {
-    return QDir(config).filePath(QStringLiteral("Temp.txt"));
+    return QDir(config).filePath(DefaultTextName);
 }
 
 QString FilePlaces::Chart() const
@@ -79,7 +115,8 @@
     bool installed = false;
     for (const QString& d : systemDirs)
         installed = installed || Canonical(d) == here;
-    if (!installed && Writable(here)) return Beside(exeDir);
+    const FilePlaces beside = Beside(exeDir);
+    if (!installed && Writable(here)) return beside;
     FilePlaces p;
 #ifdef Q_OS_WIN
     // The user's roaming application data, as Windows programs keep it.
@@ -91,8 +128,12 @@
     p.config = BaseDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/penwicket");
     p.cache = BaseDir("XDG_CACHE_HOME", ".cache") + QStringLiteral("/penwicket");
 #endif
-    MakePrivatePath(p.config);
+    const bool firstUse = MakePrivatePath(p.config);
     MakePrivatePath(p.cache);
+    // A copy that once kept its files beside itself goes on with them. Only
+    // when the folder is new: a file the user deletes later stays deleted.
+    // Not from a system folder, whose files need not be this program's.
+    if (firstUse && !installed) CarryOver(beside.config, p.config);
     return p;
 }
 
